In plain text, a line that is just a rule, such as "=====" under a title, gets merged into the paragraph text around it, so a translation loses it. Such lines should separate paragraphs and list items, and come through translation unchanged.

The loop treats a blank line and a list marker as the places where a paragraph ends. A rule such as "=====" or "-----" is neither: it is not blank, and `listMarkerLength` gives -1 for it, because no white space follows the first character. It is therefore collected like any wrapped line. For "Release notes\n=====\nFixed a crash", the lines are joined through `joinWrappedLines`, so the model gets the single text "Release notes ===== Fixed a crash". The translation then replaces the whole range, and both the rule and the title's own line are gone.

I add `isSeparatorLine`, which trims the line and accepts three or more repeats of one character out of `-=_*~#`. The loop asks it right after the blank-line check. On a match it flushes the open paragraph, appends the rule as a paragraph of its own and flushes again. The example then gives three blocks: "Release notes", "=====" and "Fixed a crash". The middle one holds only symbols, and `carriesTranslatableText` is documented to return false for that, so its source range is copied as it is.

Skipping the rule without a block, as blank lines are skipped, would also preserve it in the output. However, a rule standing alone between blank lines already becomes a block today, and dropping it would change the block count for such texts without need. Keeping it as a block leaves that case alone. The minimum of three keeps a stray "--" or "#" at a line wrap inside its paragraph, and requiring one repeated character leaves mixed punctuation such as "-=-" there too.

`listItem` has to be reset before the rule is appended, otherwise a rule directly below a list item would be labelled `ListItem`. With "- milk\n-----\nTotal", the present lines give one list item, "milk ----- Total"; the new ones give the list item "milk" and the paragraphs "-----" and "Total". A test should pin down both examples, an indented rule, a rule with trailing spaces, and a two-character line that still joins its paragraph. It should also check that the translated text keeps the rule on its own line.

@@ -1,5 +1,6 @@
-// Plain text: paragraphs (runs of non-blank lines) and list items, each a block; everything between
-// them and each block's leading indentation and list marker stay as the source has them.
+// Plain text: paragraphs (runs of non-blank lines), list items and separator lines ("-----"), which
+// also end the paragraph before them, each a block; everything between them and each block's leading
+// indentation and list marker stay as the source has them.
 #include "block_text.h"
 #include "spliced_text_document.h"
 
@@ -36,6 +37,13 @@
     return match.hasMatch() ? match.capturedLength(0) : -1;
 }
 
+// True for a line that only draws a rule: one character three or more times ("=====", "---").
+bool isSeparatorLine(QStringView line)
+{
+    static const QRegularExpression rule(QStringLiteral("^([-=_*~#])\\1{2,}$"));
+    return rule.match(line.trimmed()).hasMatch();
+}
+
 qsizetype indentationLength(QStringView line)
 {
     qsizetype n = 0;
@@ -68,6 +76,14 @@
         for (const SourceLine &line : lines) {
             const QStringView view = source.mid(line.start, line.end - line.start);
             if (view.trimmed().isEmpty()) {
+                flush();
+                continue;
+            }
+            if (isSeparatorLine(view)) {
+                // A block of its own, so that it is never joined with the text around it.
+                flush();
+                listItem = false;
+                paragraph.append({line.start + indentationLength(view), line.end});
                 flush();
                 continue;
             }
